The MessageBoxes tests exercise only error boxes and plain boxes. The save question from AskSaveChanges goes through a seam of its own, and no test here asks it. Please cover its kind, caption and text as recorded, the answer the recorder gives by default and when set, and the return of the question seam after a nested recorder ends, since a wrong answer here could cost a user unsaved work.

The header declares two seams: one for boxes that only inform, set by SetMessageBoxFunction, and one for questions, set by SetSaveQuestionFunction. TMessageBoxRecorder takes over both and keeps a separate previous function for each. The present tests drive only the first. The nested-recorder test ends by checking that the outer recorder's first entry has the text "outer", which comes from an error box and so says nothing about the question seam. A recorder that restored the box function and forgot the question function would still pass.

I want two new tests next to the existing ones instead of more calls inside them. The existing nested test relies on a count of 1 in the outer recorder, and mixing questions into it would blur what that count proves. I could also install a hand-written function with SetSaveQuestionFunction and look for it afterwards, but then the test would have to clean up after itself even when an assertion ends it early. Two recorders with different SaveAnswer values tell themselves apart and clean up through their destructors.

The first test starts with SaveAnswer untouched. AskSaveChanges("first.k5p") must return TSaveAnswer::Cancel, and the first entry in Shown must be a SaveQuestion with Product::ProgramName as caption and "Save changes to first.k5p?" as text. Then SaveAnswer is set to Save, Discard and Cancel in turn, and each call must return exactly that value. Ending on Cancel also shows that an earlier answer does not stick. An error box closes the sequence, so Shown must hold 5 entries with the error in the last place, which pins down that boxes and questions share one list in order of arrival.

The second test gives the outer recorder Save and the inner one Discard. Inside the block, "inner.k5p" must be answered with Discard and the inner recorder must hold one entry. After the block, "outer.k5p" must be answered with Save, and the outer recorder must hold exactly one entry, with the text "Save changes to outer.k5p?". The present lines ask neither question, so an error in this path goes unnoticed. If the inner recorder failed to hand the question seam back, the second call would not reach the outer one, and both the answer and the count would be at risk. Such a fault might show as a crash and not as a neat mismatch, because the function left behind would probably refer to a recorder that no longer exists.

The file names are plain on purpose. The header says the name passes through ShownText, and the expected text should not depend on how that treats unusual characters. The modal question itself stays outside these tests, because it waits for a user. The caption comes from Product::ProgramName, which Product.h describes as the name used in box captions, so the new check follows the build's own value. Nothing in the program has to change for these tests, only the test code grows.

@@ -129,6 +129,23 @@
               (TMessage{TMessageKind::Plain, "Nimbrel-K5 Programmer", "Internal error: wrong # channels"}));
 }
 
+TEST(MessageBoxes, SaveQuestionIsRecordedAndGetsTheAnswerSet)
+{
+    TMessageBoxRecorder boxes;
+    // Until a test sets another answer a question is cancelled.
+    EXPECT_EQ(AskSaveChanges("first.k5p"), TSaveAnswer::Cancel);
+    for (const TSaveAnswer answer : {TSaveAnswer::Save, TSaveAnswer::Discard, TSaveAnswer::Cancel}) {
+        boxes.SaveAnswer = answer;
+        EXPECT_EQ(AskSaveChanges("next.k5p"), answer);
+    }
+    // Boxes and questions share one list, in the order they came.
+    ShowErrorBox("bad delay");
+    ASSERT_EQ(boxes.Shown.size(), 5u);
+    EXPECT_EQ(boxes.Shown[0],
+              (TMessage{TMessageKind::SaveQuestion, Product::ProgramName, "Save changes to first.k5p?"}));
+    EXPECT_EQ(boxes.Shown[4], (TMessage{TMessageKind::Error, "Error", "bad delay"}));
+}
+
 TEST(MessageBoxes, RecorderPutsBackTheSeamItFound)
 {
     TMessageBoxRecorder outer;
@@ -142,6 +159,23 @@
     ShowErrorBox("outer");
     ASSERT_EQ(outer.Shown.size(), 1u);
     EXPECT_EQ(outer.Shown[0].Text, "outer");
+}
+
+// Questions have a seam of their own, which the recorder has to hand back as well.
+TEST(MessageBoxes, RecorderPutsBackTheQuestionSeamItFound)
+{
+    TMessageBoxRecorder outer;
+    outer.SaveAnswer = TSaveAnswer::Save;
+    {
+        // The two answers differ, so each one tells which recorder gave it.
+        TMessageBoxRecorder inner;
+        inner.SaveAnswer = TSaveAnswer::Discard;
+        EXPECT_EQ(AskSaveChanges("inner.k5p"), TSaveAnswer::Discard);
+        EXPECT_EQ(inner.Shown.size(), 1u);
+    }
+    EXPECT_EQ(AskSaveChanges("outer.k5p"), TSaveAnswer::Save);
+    ASSERT_EQ(outer.Shown.size(), 1u);
+    EXPECT_EQ(outer.Shown[0].Text, "Save changes to outer.k5p?");
 }
 
 TEST(Colours, BackgroundHoldsWhetherEnabledOrNot)
